When CryptoHelper turns down a vector or key text, it should stay exactly as it was before the call. Today SetIV and SetKey record the rejected text in _IV or _KEY before they throw, although the cipher still works with the earlier value. A failing Set is worse: the new cipher is already in place, while the header type and header width are still the old ones. A script that catches the error and goes on then works with mixed settings. Accepted texts, exception types and messages must stay as they are.

The three setters share one weakness: they change the object first and check the text afterwards. SetIV assigns _IV, then tests the length and parses the digits. SetKey does the same with _KEY and also tests for a weak DES key. If any of these checks throws, the public string already holds the rejected text, while the iv or key array inside _algorithm is unchanged, because the memcpy comes last. From then on, _KEY names a key that the cipher does not use.

Set makes this worse because it consists of several such steps. It calls SetCryptoMethod, which replaces _algorithm, then SetIV, then SetKey, and only after those does it assign _headerType, _headerOffset and _headerOffsetX2. A throw from either of the text setters skips all the header assignments. The previous cipher state is lost by then, so the caller cannot simply carry on with the old settings either.

An example shows the mix. Take a helper set up for AES with HeaderType::SHORT, and call Set with DES, HeaderType::INT, a valid vector of 16 digits and the key text "00112233". Under the present lines the DES state replaces the AES state, the vector is loaded, _KEY becomes "00112233", and SetKey throws because 8 characters are fewer than the 16 that DES needs. _headerOffset is still 2. If the caller catches the exception and passes a proper DES key to SetKey, that call succeeds. The helper then runs DES with a 2-byte header width, although the caller asked for 4, and no further error points to it.

With the new lines the same call throws the same std::invalid_argument, but from LoadKey on a local Algorithm named next. Nothing in the helper has been assigned at that point, so it is still an AES helper with its old vector, key, strings and header width of 2. The smaller case behaves alike: SetKey("00112233") on a working AES helper throws in both versions, since 8 is below 32. Today _KEY then reads "00112233", whereas afterwards it still holds the earlier text.

I put the checks into two member functions of Algorithm, LoadIv and LoadKey, because SetIV, SetKey and Set all need the same tests with the same messages. Each of them finishes its checks before it writes to the array and sets its flag. Algorithm is a private nested type that is defined in this source file, so the class declaration in the header does not have to change. Set can then run both functions on a spare object, and the two setters can run them on the live one.

The obvious alternative is to leave the order in Set alone, save the old state first and restore it in a catch block. That would have to cover the cipher state, the method, the block size and both strings, and it would silently become incomplete as soon as somebody adds a field. Merely moving the _IV and _KEY assignments to the end of their setters is not enough either. It repairs SetIV and SetKey on their own, but a failing Set would still have replaced the cipher. Checking first and assigning afterwards avoids both problems.

The required digit count needs some care. Today it is _blockSize / 4, but while Set is testing the new texts, _blockSize still describes the old cipher. LoadIv and LoadKey therefore use 2 * Block(), which depends on the des flag of the object they belong to. That gives the same 32 digits for AES and 16 for DES, and digits beyond that count are still ignored.

Several existing behaviours have to survive. An empty text means that nothing is loaded and the stored string is kept, so Set copies the current _IV or _KEY in that case. A method value that is neither AES nor DES has no cipher, so Set skips the checks and just stores the texts, as SetIV and SetKey do when _algorithm is null. The vector is still tested before the key, so if both are bad, the caller gets the vector's message as before.

Inside Set, the copies of the two strings are made before SetCryptoMethod runs, so a failed allocation there also leaves the helper alone. After that call the tested state is copied into the fresh _algorithm, and the strings are exchanged with swap, which does not throw. The opening comment describes the loading order that Set follows today, so it needs new wording as well.

Tests should pin down the state after a failure as well as the exception. After a rejected SetIV or SetKey, the matching string should be unchanged and Encrypt should give the same bytes as before. For Set, I would start from an AES helper with a SHORT header and try a short vector, a key text with a non-hexadecimal character and a weak DES key, each together with HeaderType::INT. After each failure, _cryptoMethod, _headerType, _IV, _KEY and the Encrypt output should equal their earlier values. A valid Set afterwards should still take effect completely.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte ranges in CBC mode with nettle and frames the cipher text with length
  * fields. Choosing a method creates a blank Algorithm, so the vector and the key have to be loaded
- * after it, which is the order that Set follows. Encrypt and Decrypt are const: they build the
+ * after it; Set has tested both texts by then. Encrypt and Decrypt are const: they build the
  * cipher context and copy the vector for each call, so one call does not influence the next.
  */
 #include "core/CryptoHelper.h"
@@ -21,6 +21,26 @@
     uint8_t iv[16] = {};
     bool hasKey = false, hasIv = false;
     size_t Block() const { return des ? DES_BLOCK_SIZE : AES_BLOCK_SIZE; }
+    // Each throws before it writes, so a text that is turned down leaves the state as it was. Two
+    // hex digits make a byte: 32 digits for AES and 16 for DES. Text beyond them is not used.
+    void LoadIv(std::string_view hex) {
+        if (hex.size() < 2 * Block()) throw std::invalid_argument("SetIV: vector text too short");
+        Bytes b = ParseHexString(hex.substr(0, 2 * Block()));
+        std::memcpy(iv, b.data(), b.size());
+        hasIv = true;
+    }
+    // The same count serves for the key, because in both ciphers key and block are equally long.
+    void LoadKey(std::string_view hex) {
+        if (hex.size() < 2 * Block()) throw std::invalid_argument("SetKey: key text too short");
+        Bytes b = ParseHexString(hex.substr(0, 2 * Block()));
+        des_ctx probe;
+        // nettle reports a weak DES key by returning 0. Testing on a throwaway context here lets
+        // Encrypt and Decrypt ignore that result later.
+        if (des && !des_set_key(&probe, b.data()))
+            throw std::invalid_argument("SetKey: weak DES key");
+        std::memcpy(key, b.data(), b.size());
+        hasKey = true;
+    }
 };
 
 CryptoHelper::CryptoHelper(CryptoMethod method, HeaderType headerType, std::string_view iv,
@@ -35,10 +55,21 @@
 
 void CryptoHelper::Set(CryptoMethod method, HeaderType headerType, std::string_view iv,
                        std::string_view key) {
-    // Comes first because it replaces _algorithm; a key or vector loaded before it would be lost.
+    // Both texts are tried out on a spare Algorithm, because a throw after the first assignment
+    // would leave the new cipher beside the old header width.
+    Algorithm next;
+    next.des = method == CryptoMethod::DES;
+    if (next.des || method == CryptoMethod::AES) {
+        if (!iv.empty()) next.LoadIv(iv);
+        if (!key.empty()) next.LoadKey(key);
+    }
+    std::string ivText(iv.empty() ? std::string_view(_IV) : iv);
+    std::string keyText(key.empty() ? std::string_view(_KEY) : key);
+    // Comes before the copy because it replaces _algorithm with a blank one.
     SetCryptoMethod(method);
-    SetIV(iv);
-    SetKey(key);
+    if (_algorithm) *_algorithm = next;
+    _IV.swap(ivText);
+    _KEY.swap(keyText);
     _headerType = headerType;
     _headerOffset = static_cast<int32_t>(headerType);
     _headerOffsetX2 = 2 * _headerOffset;
@@ -85,34 +116,16 @@
 
 void CryptoHelper::SetIV(std::string_view hexString) {
     if (hexString.empty()) return;
-    _IV = std::string(hexString);
-    if (!_algorithm) return;
-    // One hex digit holds 4 bits, so this is 128 / 4 = 32 digits for AES and 64 / 4 = 16 for DES.
-    // Text beyond them stays in _IV but is not used.
-    const size_t chars = static_cast<size_t>(_blockSize) / 4;
-    if (hexString.size() < chars) throw std::invalid_argument("SetIV: vector text too short");
-    Bytes b = ParseHexString(hexString.substr(0, chars));
-    std::memcpy(_algorithm->iv, b.data(), b.size());
-    _algorithm->hasIv = true;
+    std::string text(hexString);
+    if (_algorithm) _algorithm->LoadIv(hexString);
+    _IV.swap(text);
 }
 
 void CryptoHelper::SetKey(std::string_view hexString) {
     if (hexString.empty()) return;
-    _KEY = std::string(hexString);
-    if (!_algorithm) return;
-    // The same count serves for the key, because in both ciphers used here key and block are
-    // equally long: 16 bytes for AES-128, 8 for DES.
-    const size_t chars = static_cast<size_t>(_blockSize) / 4;
-    if (hexString.size() < chars) throw std::invalid_argument("SetKey: key text too short");
-    Bytes b = ParseHexString(hexString.substr(0, chars));
-    if (_algorithm->des) {
-        des_ctx probe;
-        // nettle reports a weak DES key by returning 0. Testing on a throwaway context here lets
-        // Encrypt and Decrypt ignore that result later.
-        if (!des_set_key(&probe, b.data())) throw std::invalid_argument("SetKey: weak DES key");
-    }
-    std::memcpy(_algorithm->key, b.data(), b.size());
-    _algorithm->hasKey = true;
+    std::string text(hexString);
+    if (_algorithm) _algorithm->LoadKey(hexString);
+    _KEY.swap(text);
 }
 
 namespace {
